In `CaptureCollector`, all seven const accessors take the mutex by hand with the same line. `receivedAt`, `longestWaitSince` and `waitForOnset` also bury their packet searches among locking and waiting code, and the `waitForOnset` predicate nests a search inside a loop with two exits. That makes it hard to check the index and time arithmetic that the audio tests rely on.

Please state the locked read once for these accessors, and make the three searches readable separately from the synchronisation. Signatures, results, time-out behaviour and the copies taken under the lock must stay exactly as they are.

The collector has two jobs that its methods currently interleave. One is synchronisation: the capture delivers packets on a thread of its own, so whatever a test reads has to be read under `mutex_`. The other is plain arithmetic over the recorded packets: which packet holds a sample, where the first loud sample is, how long the longest gap between arrivals was. The second job needs no knowledge of mutexes or condition variables, yet today it can only be read together with them.

The repetition is easiest to see in the small accessors. `samples`, `packets`, `packet`, `sampleCount` and `packetCount` each consist of a `std::lock_guard` line and one return statement. `receivedAt` and `longestWaitSince` start with the same lock line and then do a real search. That makes seven const methods that each state the locking rule for themselves, and an eighth written in a hurry could miss it without the compiler objecting.

`waitForOnset` is the most awkward of the methods. Its predicate holds a for loop over the unseen packets, a `std::find_if` over the samples of one packet, an index conversion, an assignment to the captured `onset`, a `return true` in the middle and a `return false` at the end. A reader has to follow both exits to be convinced that `onset` has a value exactly when the predicate returns true.

I want one small function template, `readLocked`, that takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call, and returns the result. Each const accessor then becomes a single statement that names only what it reads. The template can live in an anonymous namespace at the top of the source file, because it needs nothing from the class except a reference to the mutex. The class declaration therefore stays as it is.

The return type of that helper deserves care. A plain `auto` deduces a value type, never a reference, and a lambda without an explicit return type behaves the same way. So `return packets_.at(index)` inside the lambda yields a `Packet` copy, built while the mutex is still held, and the lock is released only afterwards. With `decltype(auto)` in the helper, a later lambda that declares a reference return type could leak a reference to guarded data, so I avoid it. Since the lambdas return by value and the helper returns the call directly, there is no additional copy of the vectors either.

For the searches I use free functions that take their data as parameters. `arrivalOf` receives the packet vector and a sample index, `longestGap` receives the packet vector and the `since` time point, and `firstLouder` receives one packet and the level. None of them touches the mutex, and their parameters show everything they depend on. `CaptureCollector::Packet` is a public nested type, so a file-local function can use it directly.

With `firstLouder` returning an optional, the predicate of `waitForOnset` shrinks to a while loop that runs as long as `onset` is empty and `next` is below `packets_.size()`, followed by `return onset.has_value()`. The link between the result and the return value is then visible in one expression. `next` stays outside the predicate, so a wake-up still scans only packets that have not been scanned before. The comment after the wait says that the predicate sets `onset` only when it returns true. Because the loop will also assign an empty optional for a quiet packet, that sentence has to say that the predicate gives it a value only in that case.

Take two quiet packets of 480 samples and a third whose sample at offset 12 is the first above the level, with `fromPacket` 0. Today the loop passes packets 0 and 1, finds the sample in the packet whose `first` is 960, assigns 972 and returns true. In the new form `firstLouder` returns nothing for the first two packets and 960 plus 12 for the third, the loop stops because `onset` is set, and the predicate returns true with the same 972. The one difference is that `next` has already moved past the loud packet, which does not matter because the wait ends as soon as the predicate is true.

The boundaries of `receivedAt` carry over because the comparison itself is unchanged. If that third packet also has 480 samples, then for sample 960 the tests are 960 < 480, 960 < 960 and 960 < 1440, so both forms return the arrival time of the third packet. For sample 1440 no packet satisfies the comparison, and both give `std::nullopt`. An empty packet can never satisfy it ahead of the packet that really holds the sample, because its range ends where it starts.

The rule in `longestWaitSince` also needs to survive intact: a pair counts only when its earlier packet arrived at or after `since`. With arrivals at 0, 10 and 35 ms and `since` at 10 ms, the first pair is skipped, the second counts, and the result is 25 ms under both forms. With `since` at 35 ms there is no counting pair, and the zero-initialised duration is returned. I considered skipping to the first packet at or after `since` and dropping the check from the loop, but that relies on arrival times being in order, so I leave the test in place for every pair.

I also considered replacing the linear search in `receivedAt` with a binary one, since the packet ranges are ordered. That would be a performance change rather than a simplification, and a test recording is probably short enough for it not to matter. Keeping the same `std::find_if` means the moved code can be compared with the present code almost word for word.

The two wait methods do not go through `readLocked`. `wait_for` has to release and reacquire the mutex, so they need a `std::unique_lock`, and hiding that behind a helper meant for reads would blur a difference that matters. `waitForSamples` is already short, with a one-line predicate. Only the search inside `waitForOnset` moves out; its lock and its wait remain where they are.

Exceptions behave as before. `packets_.at(index)` still throws `std::out_of_range` for a bad index, the exception passes through the lambda and the helper, and the `std::lock_guard` releases the mutex on the way out. For callers nothing changes: the sound feed helper passes the current `packetCount()` as `fromPacket`, and in that case the loop body does not run until a new packet arrives, just as today.

A test can pin all of this without a device by calling the function from `callback()` directly with known blocks. The cases worth having are an onset in a later packet at a known offset, a `fromPacket` equal to the packet count with a short time-out, the samples just before and at the end of the recording for `receivedAt`, and an out-of-range `packet` index followed by a normal accessor call to show that the mutex is free again. For `longestWaitSince`, comparing its result with the arrival times returned by `packets()` avoids depending on real timing.

@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace korvel::testing {
+
+namespace {
+
+using Packet = CaptureCollector::Packet;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Runs read with the mutex held. The plain auto makes the result a value, copied before the lock
+// is released, and never a reference to what the mutex guards.
+template <typename Read>
+auto readLocked(std::mutex& mutex, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+// The index, among all samples delivered, of the packet's first sample louder than the level (in
+// magnitude); nothing when the packet has none.
+std::optional<std::size_t> firstLouder(const Packet& packet, double level) {
+    const auto loud = std::find_if(packet.samples.begin(), packet.samples.end(),
+                                   [level](float s) { return std::abs(s) > level; });
+    if (loud == packet.samples.end()) {
+        return std::nullopt;
+    }
+    // The global index is the packet's start plus the offset within it: first 960 with the loud
+    // sample at position 12 gives 972.
+    return packet.first + static_cast<std::size_t>(loud - packet.samples.begin());
+}
+
+std::optional<TimePoint> arrivalOf(const std::vector<Packet>& packets, std::size_t sample) {
+    // Packets are in order of increasing first, so the first packet whose range ends past the
+    // sample holds it; a sample beyond everything delivered gives nothing.
+    const auto packet =
+        std::find_if(packets.begin(), packets.end(), [sample](const Packet& candidate) {
+            return sample < candidate.first + candidate.samples.size();
+        });
+    if (packet == packets.end()) {
+        return std::nullopt;
+    }
+    return packet->at;
+}
+
+TimePoint::duration longestGap(const std::vector<Packet>& packets, TimePoint since) {
+    TimePoint::duration longest{};
+    // Starts at 1 to pair each packet with the one before it; a pair counts only when the earlier
+    // packet arrived at or after since.
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i - 1].at >= since) {
+            longest = std::max(longest, packets[i].at - packets[i - 1].at);
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 audio::AudioCallback CaptureCollector::callback() {
     // The lambda holds this, so the capture must stop calling it before the collector is
@@ -46,75 +99,43 @@
     std::size_t next = fromPacket;
     std::optional<std::size_t> onset;
     changed_.wait_for(lock, timeout, [&] {
-        for (; next < packets_.size(); ++next) {
-            const std::vector<float>& samples = packets_[next].samples;
-            const auto loud = std::find_if(samples.begin(), samples.end(),
-                                           [level](float s) { return std::abs(s) > level; });
-            if (loud != samples.end()) {
-                // The global index is the packet's start plus the offset within it: first 960 with
-                // the loud sample at position 12 gives 972.
-                onset = packets_[next].first + static_cast<std::size_t>(loud - samples.begin());
-                return true;
-            }
+        while (!onset && next < packets_.size()) {
+            onset = firstLouder(packets_[next++], level);
         }
-        return false;
+        return onset.has_value();
     });
-    // Stays empty on time-out, because the predicate sets it only when it returns true.
+    // Stays empty on time-out, because the predicate gives it a value only when it returns true.
     return onset;
 }
 
 std::optional<std::chrono::steady_clock::time_point> CaptureCollector::receivedAt(
     std::size_t sample) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Packets are in order of increasing first, so the first packet whose range ends past the
-    // sample holds it; a sample beyond everything delivered gives nothing.
-    const auto packet =
-        std::find_if(packets_.begin(), packets_.end(), [sample](const Packet& candidate) {
-            return sample < candidate.first + candidate.samples.size();
-        });
-    if (packet == packets_.end()) {
-        return std::nullopt;
-    }
-    return packet->at;
+    return readLocked(mutex_, [&] { return arrivalOf(packets_, sample); });
 }
 
 std::vector<float> CaptureCollector::samples() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
+    return readLocked(mutex_, [&] { return samples_; });
 }
 
 std::vector<CaptureCollector::Packet> CaptureCollector::packets() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_;
+    return readLocked(mutex_, [&] { return packets_; });
 }
 
 CaptureCollector::Packet CaptureCollector::packet(std::size_t index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_.at(index);
+    return readLocked(mutex_, [&] { return packets_.at(index); });
 }
 
 std::size_t CaptureCollector::sampleCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_.size();
+    return readLocked(mutex_, [&] { return samples_.size(); });
 }
 
 std::size_t CaptureCollector::packetCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_.size();
+    return readLocked(mutex_, [&] { return packets_.size(); });
 }
 
 std::chrono::steady_clock::duration CaptureCollector::longestWaitSince(
     std::chrono::steady_clock::time_point since) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::chrono::steady_clock::duration longest{};
-    // Starts at 1 to pair each packet with the one before it; a pair counts only when the earlier
-    // packet arrived at or after since.
-    for (std::size_t i = 1; i < packets_.size(); ++i) {
-        if (packets_[i - 1].at >= since) {
-            longest = std::max(longest, packets_[i].at - packets_[i - 1].at);
-        }
-    }
-    return longest;
+    return readLocked(mutex_, [&] { return longestGap(packets_, since); });
 }
 
 void CaptureCollector::clear() {
